StartDetached gives a child away, so its onExit callback is the one place where a caller can learn how that child ended. The tests here don't use the callback, and they don't check that a detached child honours its ProcessOptions. A lost exit code, an early callback or a leaked test switch would therefore go unnoticed. Please cover the callback for normal exits, for death by a signal and for a failed start, including when it arrives and on which thread. Also cover the working folder and the environment of a detached child. The existing checks must stay.

The detached test ends by reading the file its child wrote and then trying a program that doesn't exist. That shows a detached child does its work and that a failed start gives an error text. It says nothing about how the child ended, because both calls stop after the `error` argument and pass no callback.

The declaration of `StartDetached` promises more. It takes `ProcessOptions` and an `onExit` function, and it says that `onExit` receives the child's result on the reaping thread once the child ends. A caller has no `ChildProcess` to wait on, so this callback is its only source for the exit code or the signal. A promise that callers depend on this much should have tests of its own.

The callback arrives on another thread, so the tests need a safe way to receive it. Plain local variables captured by reference would be wrong twice over. They would be a data race, and they would dangle if a test gave up at its limit and the callback came afterwards. I therefore add a small `ExitListener`, whose state is held by a `shared_ptr` that the callback copies. A late callback then still writes to living memory.

A `std::promise` in a `shared_ptr` would be shorter. However, a second call would throw on the reaping thread and take the whole test program down instead of failing one test. A mutex, a condition variable and an optional result avoid that. They also let a test ask twice, first for "not yet" and later for the result, which one of the new cases needs.

`Await` returns an empty optional when the callback hasn't come within the time given. Its predicate checks whether the result is set, so a callback that arrives before `Await` is called isn't missed, and a spurious wake-up isn't taken for a result. The positive cases allow 10 seconds, far more than the small scripts need, and they return as soon as the result is there.

For normal exits I reuse the `ExitCodes` fixture. Its values 0, 1, 3, 42 and 255 already cover both ends of the eight-bit range, so a second `TEST_P` runs the same codes through `StartDetached`. Take 255: today the value goes through `RunProcess` in the neighbouring test, and no check sees what a detached child would report for it. With the new case the listener must hold `exitCode` 255, `signal` 0 and `timedOut` false.

Death by a signal needs a separate case, because a result without an exit code takes another form. The child runs `kill -KILL $$`, and I expect `signal` to be `SIGKILL` and `exitCode` to be -1, which `ProcessResult` documents for a child killed by a signal. I choose SIGKILL because it can't be blocked or ignored, so the signal settings of the test program don't matter. It is also the signal used at a time-out, so the check that `timedOut` stays false means something here.

The moment of the callback is the delicate part. A child that merely sleeps would turn the check into a race against the machine's speed. Instead the child loops for as long as a file named `hold` exists. The test sees that no callback comes within 200 ms, removes the file and then expects exit code 4. A slow machine can't break the first check, because the child can't leave the loop while the file is there.

I prefer waiting for a file to disappear over waiting for one to appear. If an assertion ends the test early, `TempDir` removes its folder and `hold` with it, so the child leaves its loop as well. With the opposite arrangement a failed test could leave a shell polling forever.

The same case can settle two more points cheaply. The listener records the thread the callback ran on, and that must differ from the test's own thread. The shell also writes `$$` to a file before it starts looping, so the pid is known once the callback has come. `IsZombieOrGone` must then be true for it, which shows that no zombie is left when the caller hears of the end. I check that the pid is positive first, since `waitpid` gives 0 a different meaning.

A failed start is the opposite case. Today `StartDetached("kvo-no-such-program", {}, &error)` returns false and sets `error` to "program not found: kvo-no-such-program". Both checks stay, but the call now also passes a callback, and `Await(100ms)` must come back empty, since there was no child whose end could be reported. A wait for something that shouldn't happen can't prove its absence, but it catches the likely mistake of calling back at once with a failed result. The same call without an error pointer must also just return false.

The options need cases too, because `StartDetached` takes them as a separate argument and could fail to pass them on. For the environment I set `KVO_SCREENSHOT` to "inherited" and `KVO_SPLASH_MS` to "1" in the parent, and give the child `KVO_SCREENSHOT` as "/tmp/shot.png" through its options. The child writes `env` to a file. The given value must be there as a whole line, while the text "inherited" and the other switch must be absent. Both variables are unset again before the first assertion, so a failure can't affect later tests.

For the working folder the child runs `pwd -P > where`. The relative name means the file itself only turns up in the right place if the folder was applied, and its content must equal the canonical path plus a line break. Neither options case polls for its file: the callback says that the child has ended, so the file is complete when it is read. I don't ask for captured output from a detached child, because a file is enough to check both options.

The rest is small. The comment at the top should say that the callback is what tells how a detached child ended, since the tests now rely on it. The new standard headers are those the listener uses. The price in time is two deliberate waits, of 200 ms and 100 ms, besides a handful of very short shell runs. If one of these cases ever fails, the fault most likely lies in the implementation of `StartDetached`, because the expected values come from its declaration and not from how it happens to work inside.

@@ -2,15 +2,21 @@
  * Starts real system programs and checks what comes back: exit code, signal, captured output or an
  * error text. RunProcess starts and waits in one call, while ChildProcess splits this into Start
  * and Wait, so a test can look at the pid, kill the child or move it in between; StartDetached
- * gives the child up altogether. A failed start is reported in the result or in error(), not
+ * gives the child up altogether, so only its onExit callback, which runs on another thread, tells
+ * how the child ended. A failed start is reported in the result or in error(), not
  * thrown. Time limits are far longer than the work needs, so that a slow machine doesn't fail a
  * test.
  */
 #include "kvo/sys/Process.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,42 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Takes the result that StartDetached hands to onExit. The callback comes on another thread, perhaps
+// after a test has given up waiting, so it shares the state instead of pointing into the test.
+class ExitListener {
+ public:
+  std::function<void(const ProcessResult&)> Callback() const {
+    return [state = state_](const ProcessResult& r) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->result = r;
+      state->thread = std::this_thread::get_id();
+      state->ended.notify_all();
+    };
+  }
+
+  // The child's result, or nothing when the callback hasn't come within `timeout`.
+  std::optional<ProcessResult> Await(std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->ended.wait_for(lock, timeout, [this] { return state_->result.has_value(); });
+    return state_->result;
+  }
+
+  // The thread that the callback ran on.
+  std::thread::id Thread() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<ProcessResult> result;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ExitCodes : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExitCodes, AreReported) {
@@ -68,6 +110,20 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, code);
   EXPECT_EQ(r.signal, 0);
+}
+
+TEST_P(ExitCodes, ReachTheCallbackOfADetachedChild) {
+  const int code = GetParam();
+  ExitListener listener;
+  std::string error;
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "exit " + std::to_string(code)}, &error, {}, listener.Callback()))
+      << error;
+  const std::optional<ProcessResult> r = listener.Await(10s);
+  ASSERT_TRUE(r.has_value()) << "the callback did not come";
+  EXPECT_TRUE(r->started) << r->error;
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->exitCode, code);
+  EXPECT_EQ(r->signal, 0);
 }
 
 // An exit status has eight bits; 0 and 255 are the two ends of its range.
@@ -232,6 +288,28 @@
   EXPECT_EQ(all.find("\nPATH=", path + 1), std::string::npos);  // once
 }
 
+TEST(Process, DetachedChildGetsSwitchesOnlyFromItsOptions) {
+  kvo::testing::TempDir dir;
+  const fs::path file = dir / "env";
+  ProcessOptions options;
+  options.environment.emplace_back("KVO_SCREENSHOT", "/tmp/shot.png");
+  ExitListener listener;
+  std::string error;
+  ::setenv("KVO_SCREENSHOT", "inherited", 1);
+  ::setenv("KVO_SPLASH_MS", "1", 1);
+  const bool started =
+      StartDetached("/bin/sh", {"-c", "env > \"$1\"", "sh", file.string()}, &error, options, listener.Callback());
+  ::unsetenv("KVO_SCREENSHOT");
+  ::unsetenv("KVO_SPLASH_MS");
+  ASSERT_TRUE(started) << error;
+  // Once the child has ended, its file is complete.
+  ASSERT_TRUE(listener.Await(10s).has_value());
+  const std::string lines = "\n" + ReadFile(file).value_or("");
+  EXPECT_NE(lines.find("\nKVO_SCREENSHOT=/tmp/shot.png\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("inherited"), std::string::npos);
+  EXPECT_EQ(lines.find("\nKVO_SPLASH_MS="), std::string::npos);
+}
+
 TEST(Process, WorkingFolderIsRespected) {
   kvo::testing::TempDir dir;
   ProcessOptions options = Capture();
@@ -247,6 +325,18 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "marker", "here"));
   r = RunProcess("/bin/cat", {"marker"}, 10s, options);
   EXPECT_EQ(r.output, "here");
+}
+
+TEST(Process, DetachedChildRunsInItsWorkingFolder) {
+  kvo::testing::TempDir dir;
+  ProcessOptions options;
+  options.workingFolder = dir.path();
+  ExitListener listener;
+  std::string error;
+  // The relative name puts the file into the working folder as well.
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "pwd -P > where"}, &error, options, listener.Callback())) << error;
+  ASSERT_TRUE(listener.Await(10s).has_value());
+  EXPECT_EQ(ReadFile(dir / "where"), fs::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, MissingWorkingFolderIsAClearError) {
@@ -328,8 +418,51 @@
   EXPECT_EQ(ReadFile(done), "one arg");
 
   // A program that can't be started is still reported, although nobody waits for a detached child.
-  EXPECT_FALSE(StartDetached("kvo-no-such-program", {}, &error));
+  ExitListener listener;
+  EXPECT_FALSE(StartDetached("kvo-no-such-program", {}, &error, {}, listener.Callback()));
   EXPECT_EQ(error, "program not found: kvo-no-such-program");
+  // There was no child, so there is no end to report.
+  EXPECT_FALSE(listener.Await(100ms).has_value());
+  // The error text is optional.
+  EXPECT_FALSE(StartDetached("kvo-no-such-program", {}));
+}
+
+TEST(Process, DetachedCallbackComesWhenTheChildEnds) {
+  kvo::testing::TempDir dir;
+  const fs::path hold = dir / "hold";
+  const fs::path pidFile = dir / "pid";
+  ASSERT_TRUE(WriteFileAtomic(hold, "x"));
+  ExitListener listener;
+  std::string error;
+  // The child runs for as long as the file is there. TempDir removes it too, so the child also ends
+  // when a check below stops the test.
+  ASSERT_TRUE(StartDetached("/bin/sh",
+                            {"-c", "echo $$ > \"$2\"; while [ -e \"$1\" ]; do sleep 0.05; done; exit 4", "sh",
+                             hold.string(), pidFile.string()},
+                            &error, {}, listener.Callback()))
+      << error;
+  EXPECT_FALSE(listener.Await(200ms).has_value()) << "the callback came before the end";
+  ASSERT_TRUE(fs::remove(hold));
+  const std::optional<ProcessResult> r = listener.Await(10s);
+  ASSERT_TRUE(r.has_value()) << "the callback did not come";
+  EXPECT_EQ(r->exitCode, 4);
+  EXPECT_NE(listener.Thread(), std::this_thread::get_id());
+  // Whoever hears of the end finds no zombie left.
+  const pid_t pid = std::stoi(ReadFile(pidFile).value_or("0"));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsZombieOrGone(pid));
+}
+
+TEST(Process, DetachedCallbackReportsTheSignal) {
+  ExitListener listener;
+  std::string error;
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "kill -KILL $$"}, &error, {}, listener.Callback())) << error;
+  const std::optional<ProcessResult> r = listener.Await(10s);
+  ASSERT_TRUE(r.has_value()) << "the callback did not come";
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
+  // The child killed itself; no time limit was involved.
+  EXPECT_FALSE(r->timedOut);
 }
 
 TEST(Process, MoveTransfersTheChild) {
